An open panel is positioned against its anchor and the display's layout as they were when it was shown. If that display then changes resolution, moves within the desktop or gets a different usable area, the panel stays where it was. It can end up away from its status item, under a bar or off screen. While a panel is shown, it should follow such changes of its display and keep its place beside the anchor. If the display is disconnected, the panel should close and report that through its usual close callback.

At present `show()` stores the anchor, lets the popup adjust its size and calls `place()`. That function looks up the display under the anchor's centre, falls back to the primary display, and moves the popup once to the origin that `panelOrigin` returns. Nothing in `show()` or `place()` subscribes to the display. When its frame or usable area changes while the panel is open, no new position follows from that change, and the panel stays at coordinates that belonged to the old layout.

There is a second weakness in the same lines. `place()` repeats the `screenAt` lookup on each call, always with the rectangle passed to `show()`. The host's documentation says the panel is also placed again whenever its content changes size, so the lookup can run after the desktop has been rearranged. The old centre may then lie on another display, or on none, and the panel jumps to a display that has nothing to do with its anchor.

The display therefore has to be chosen once per `show()` and remembered. I move the lookup into a free function, `displayOf`, with the same centre, the same rounding and the same primary fallback, and keep the result in a `QPointer<QScreen>`. `show()` still returns false when no display exists. `place()` then works with the remembered display and no longer needs a result, because the one failure it reported is now handled before it is called.

Qt already announces the events I need. `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` cover the frame and the usable area, and `QGuiApplication::screenRemoved` covers disconnection. I prefer these signals to polling, and to making callers show the panel again, since only this class knows which display it picked. Both geometry signals share one handler. A desktop may publish its new usable area later than the new frame, and in that case the second signal simply places the panel again.

Placing again with the old anchor would not be enough. The anchor is an absolute desktop rectangle, and the status item it describes moves with its display. The class has no way to ask for the new rectangle, because `show()` receives plain coordinates. So I also remember the display's frame and carry the anchor from the old frame to the new one. On each axis the anchor keeps its distance to the edge it is nearer to, which is how items at the ends of a bar usually behave. An item near the middle of a centred bar is only approximated by this, and a caller with a better rectangle can call `show()` again.

Take a display of 1920 by 1080 at the origin, with an anchor at x 1800, y 1050, 24 wide and 24 high. The display changes to 2560 by 1440. Under the present lines the panel does not move, and any later placement still uses 1800 and 1050, which is now in the interior of the display. Under the new lines the centre, 1812 by 1062, lies in the right and lower halves of the old frame, so the anchor shifts by 640 and 360 to 2440 and 1410. Its right edge is 96 pixels from the display's edge both before and after.

A pure move works with the same formula. Let a second display of 1920 by 1080 go from x 1920 to x -1920, with an anchor at x 3700, 24 wide. Both edges move by -3840, so the anchor lands at -140. The present lookup would search for a display at x 3712, find none if only the primary display remains to the right, and place the panel on the primary. The remembered display avoids that. It also helps when two displays swap places, because their frames may overlap for a moment between the two signals and a lookup by point would be ambiguous.

When the display is removed, I close the panel instead of moving it to the primary display. The anchor has gone with its display, and a panel beside nothing is misleading. The `PanelHost` contract already says that the callback runs whatever closed the window, so callers should need no new handling. The handler checks `isShown()` first, because closing a hidden popup could otherwise report a close that never happened.

Lifetime needs the most care, because the handlers capture `this`. Using the popup as the connection context would be risky, since it may outlive the window object if its deletion is deferred. I give the window its own `QObject` as context, held in a `unique_ptr`. Its connections end when the window is destroyed, and `follow()` replaces it on each `show()`, so signals from an earlier display do not accumulate. The close callback may destroy the window while the removal handler is running, so that handler touches no member after `close()`.

A change that arrives while the panel is hidden is ignored. The next `show()` sets the anchor, the display and the frame afresh, so nothing stale survives. In `show()` the display is followed before `adjustSize()`. If a panel that is already visible is shown at a new anchor, a placement triggered by that size adjustment then already uses the right display. If a caller reacts to the same signal first by calling `show()` with a fresh anchor, the stored frame is already current, so a further signal shifts the anchor by zero.

One limit remains with desktops that publish no usable area. `QtScreens::geometry` then derives it from the bars' struts, and a change of struts alone probably raises neither screen signal. The panel still reads the current value each time it is placed, so the next placement corrects it.

A test should pin the behaviour rather than the arithmetic alone. With a panel open near the right end of a display, enlarging the display should leave the popup inside the usable area and near the same edge. Moving the display should take the panel along, and removing it should hide the panel and run `didClose` exactly once, including when the callback destroys the window. Removing a display while the panel is hidden should not run the callback. Driving these changes probably requires a platform plugin whose screens the test can alter.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -42,6 +43,24 @@
     }
 };
 
+// The display that holds the anchor's centre, else the primary one; null without a display.
+QScreen* displayOf(const ScreenRect& anchor) {
+    const QPoint centre(int(std::floor(anchor.x + anchor.width / 2)),
+                        int(std::floor(anchor.y + anchor.height / 2)));
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The anchor after its display's frame went from `from` to `to`: on each axis it keeps its
+// distance to the edge it is nearer to, as the items at the ends of a bar do.
+ScreenRect carried(ScreenRect anchor, const ScreenRect& from, const ScreenRect& to) {
+    const bool nearLeft = anchor.x + anchor.width / 2 < from.x + from.width / 2;
+    const bool nearTop = anchor.y + anchor.height / 2 < from.y + from.height / 2;
+    anchor.x += to.x - from.x + (nearLeft ? 0 : to.width - from.width);
+    anchor.y += to.y - from.y + (nearTop ? 0 : to.height - from.height);
+    return anchor;
+}
+
 class QtPanelWindow final : public PanelWindow {
 public:
     QtPanelWindow(std::unique_ptr<QWidget> content, std::function<void(PanelWindow&)> didClose)
@@ -66,9 +85,12 @@
     }
 
     bool show(const ScreenRect& anchor) override {
+        QScreen* screen = displayOf(anchor);
+        if (!screen) return false;
         anchor_ = anchor;
+        follow(*screen);
         popup_->adjustSize();
-        if (!place()) return false;
+        place();
         popup_->show();
         return popup_->isVisible();
     }
@@ -81,22 +103,44 @@
     }
 
 private:
-    // Moves the window beside the anchor, inside the usable area of the display that holds it.
-    bool place() {
-        const QPoint centre(int(std::floor(anchor_->x + anchor_->width / 2)),
-                            int(std::floor(anchor_->y + anchor_->height / 2)));
-        QScreen* screen = QGuiApplication::screenAt(centre);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen) return false;
+    // Moves the window beside the anchor, inside the usable area of the display it follows.
+    void place() {
+        if (!screen_) return;
         const QSize size = popup_->isVisible() ? popup_->size() : popup_->sizeHint();
         const ScreenPoint origin =
-            ScreenPlacement::panelOrigin(*anchor_, size.width(), size.height(), QtScreens::geometry(*screen));
+            ScreenPlacement::panelOrigin(*anchor_, size.width(), size.height(), QtScreens::geometry(*screen_));
         popup_->move(int(std::lround(origin.x)), int(std::lround(origin.y)));
-        return true;
+    }
+
+    // Keeps a shown panel beside its anchor as the display changes, and closes it when the
+    // display goes away. Replaces what was followed before.
+    void follow(QScreen& screen) {
+        screen_ = &screen;
+        frame_ = QtScreens::geometry(screen).frame;
+        watch_ = std::make_unique<QObject>();
+        const auto changed = [this] {
+            if (!isShown()) return;
+            const ScreenRect frame = QtScreens::geometry(*screen_).frame;
+            anchor_ = carried(*anchor_, frame_, frame);
+            frame_ = frame;
+            place();
+        };
+        QObject::connect(&screen, &QScreen::geometryChanged, watch_.get(), changed);
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, watch_.get(), changed);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch_.get(), [this](QScreen* removed) {
+            // Last: the close callback may destroy this object.
+            if (screen_ == removed && isShown()) close();
+        });
     }
 
     QPointer<PopupWidget> popup_;
     std::optional<ScreenRect> anchor_;
+    QPointer<QScreen> screen_;
+    /// The frame of `screen_` that `anchor_` belongs to.
+    ScreenRect frame_;
+    /// The context of the connections to the display: they end with it, not with the popup,
+    /// which may outlive this object.
+    std::unique_ptr<QObject> watch_;
 };
 
 }  // namespace
